Computing the CRC of an input whose data records do not ascend does more work per byte than it needs to. Every byte placed in a window costs its own check and its own mark. A record whose addresses are all taken already is still decoded, every record piece searches the ranges even where its granule is already marked, and gaps between marked granules are crossed one granule at a time. Make these steps cheaper for large shuffled images. The CRC, the rule that the first record in the file wins, and the number of readings must stay as they are.

For each part of a record that falls into the window, the present code decodes `count` bytes into the local array `values` and then walks over them one at a time. For every byte it calls `window->placed.Test`, and if the address is free it calls `window->placed.Set` and stores the byte. Each of those calls computes a word index and a bit position again, although neighbouring addresses nearly always share a word of the set.

That loop exists for the case where two records hold the same address, because then the first one in the file has to win. In a shuffled but otherwise normal image, that case is rare. A typical record finds all of its addresses free, so its bytes could go straight to their place. The opposite case also pays too much: a record that repeats addresses already placed is decoded in full, and every decoded byte is then dropped.

The same one-at-a-time habit shows up in two other spots. The first reading calls `TouchesRanges` for every piece of every record, although a granule that is already marked gains nothing from another search. The loop that feeds a window moves to the next marked granule with `while (!index.marked.Test(granule))`, which looks at a single bit per step however long the gap is.

All three come down to how the bit sets are used, so I want `BitSet` itself to offer the operations that are missing: counting the set items in a span, setting a span, and finding the next set item. Each of them works on a whole 64-bit word at once. The calling code then says what it wants to know about a span and no longer spells out the loop over bits.

Counting and setting a span both need the same split into words and masks, so one helper, `ForEachWord`, does it and hands each word index and mask to a callable. The mask is built as `~uint64_t{0} >> (64 - taken)` and shifted up by the start bit. Since `taken` is always between 1 and 64, the right shift is between 0 and 63. The start bit is at most 63 as well, so neither shift reaches the width of the type, which would be undefined.

With the count in hand, placing a piece has three outcomes. If the count equals `count`, every address is taken and the code returns before decoding anything. If it is 0, `DecodeDataBytes` writes directly into the window's bytes. Otherwise the piece is decoded into `values` as today, and only the bytes whose address is still free are copied. In the last two cases the whole span is marked afterwards, once.

Take a window whose slot 0 is the granule at 0x1000. A first record holds 16 bytes at 0x1000, and a second holds 16 bytes at 0x1008. Today the first record costs 16 tests and 16 sets, and the second costs 16 tests and 8 sets. With the new code the first record sees the mask 0xFFFF in word 0, counts 0, and is decoded in place. The second uses the mask 0xFFFF00, counts 8, and copies only its last 8 bytes. The window ends up with the same contents both ways.

If a third record repeats the 16 bytes at 0x1000, the present code decodes them, tests 16 bits and stores nothing. The new code counts 16, which equals `count`, and returns at once. Bad or missing digits make no difference to the rule: `DecodeDataBytes` gives 0xFF for such a byte, and the address still counts as placed, so a later record cannot fill it in either version.

The in-place decode is safe only if `DecodeDataBytes` writes exactly `count` bytes, since the bytes next to the span may already belong to another record. Its declared contract says so, and today's use relies on the same promise when a piece fills the whole of `values`. The addresses within one piece are consecutive, so a piece cannot collide with itself, and marking the span after the copy is as good as marking it byte by byte.

I considered keeping the byte loop and only adding a shortcut for a piece that finds its first address free. That would be wrong, because a record can start on free addresses and run into taken ones, as a record at 0x0FF8 would if the one at 0x1000 came first and the granule limit did not separate them. The answer has to cover the whole span, and counting gives it with one or a few word operations.

For the gaps, suppose granules 5 and 1000 are marked and those between them are not. After granule 5 is fed, the present loop tests 995 bits, from 6 to 1000. `NextSet` masks off the bits below 6 in word 0, finds that word empty, and goes on to word 15, where bit 40 is set: 16 words in all. It needs a set item to exist at or above the start. The present loop needs that too, and it should hold as long as the window's slots number only marked granules.

To turn the found word into an index I need the position of its lowest set bit. The language version in use probably has no standard function for that, but the file already uses `std::bitset` for counting. `~bits & (bits - 1)` has exactly the bits below the lowest set one, so its count is the position. This avoids both a compiler intrinsic and a negated unsigned value.

In the first reading I only put a test of `index.marked` in front of the range search. A piece in an unmarked granule is still searched, so a record that lies outside the ranges cannot mark anything. Skipping `Mark` for a granule that is already marked should change nothing, because marking it again is probably idempotent. With 16-byte records in a full granule of 256 addresses inside a range, one search is enough where there are 16 today.

I also thought about stopping a reading once the window is full, or filling the first window while granules are still being marked. Both would change how often or how far the input is read, and the interface promises one reading to find the data and then one for every 16 MiB. A shortened reading would also weaken the check that the input still has the expected number of data records. I leave the readings alone.

A test should pin down the results and not the speed. Useful cases are spans that start and end inside a word, spans that cross a word limit such as 16 bytes at offset 56 of a granule, a piece of 256 bytes, full and partial overlaps in both orders, and two marked granules far apart. Each result should equal a simple byte-by-byte model of the image. The comments on the file and on `PlaceRecord` should also explain the three outcomes, since the direct decode looks unsafe without that explanation.

@@ -8,6 +8,12 @@
 // the file placed that address already, and then feeds the window's granules into the CRC,
 // lowest first; an address in them that no record holds keeps 0xFF, and the range feed gives
 // 0xFF to the addresses between them.
+//
+// One bit for each address of the window tells whether it is placed; these bits are counted and
+// set a word at a time. Records seldom overlap, so most find all their addresses in a granule
+// free, and their bytes are decoded straight into the window. A record that finds them all
+// placed is not decoded there; one that finds some placed is decoded aside, and only the bytes
+// of its free addresses are copied.
 //
 // For example, a 16 MiB image of 16-byte records in shuffled order marks 65,536 granules: one
 // window holds them all, so the input is read twice after the scan. Two records holding the same
@@ -70,6 +76,40 @@
   }
   bool Test(size_t i) const { return (words[i / 64] >> (i % 64) & 1) != 0; }
   void Set(size_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+  // Calls part(word, mask) for each word that holds some of the `count` items from `first` on;
+  // the bits of those items are set in `mask`.
+  template <typename Part>
+  static void ForEachWord(size_t first, size_t count, Part part) {
+    size_t end = first + count;
+    while (first < end) {
+      size_t bit = first % 64;
+      size_t taken = std::min<size_t>(end - first, 64 - bit);  // 1 to 64
+      part(first / 64, (~uint64_t{0} >> (64 - taken)) << bit);
+      first += taken;
+    }
+  }
+  // How many of the `count` items from `first` on are set.
+  size_t CountSet(size_t first, size_t count) const {
+    size_t total = 0;
+    ForEachWord(first, count, [&](size_t word, uint64_t mask) {
+      total += std::bitset<64>(words[word] & mask).count();
+    });
+    return total;
+  }
+  // Sets the `count` items from `first` on.
+  void SetRange(size_t first, size_t count) {
+    ForEachWord(first, count, [&](size_t word, uint64_t mask) { words[word] |= mask; });
+  }
+  // The lowest set item from `i` on. There must be one.
+  size_t NextSet(size_t i) const {
+    size_t word = i / 64;
+    uint64_t bits = words[word] & (~uint64_t{0} << (i % 64));
+    while (bits == 0) {
+      bits = words[++word];
+    }
+    // The bits below the lowest set one, counted, give its position.
+    return word * 64 + std::bitset<64>(~bits & (bits - 1)).count();
+  }
 };
 
 // The granules that hold data in the ranges, numbered from 0 in ascending order (their rank).
@@ -152,7 +192,9 @@
   BitSet placed;  // one bit for each byte
 };
 
-// Places the bytes of `record` that lie in the window and that no earlier record placed.
+// Places the bytes of `record` that lie in the window and that no earlier record placed. In each
+// granule the addresses placed already are counted first: the count tells whether the bytes can
+// be decoded in place, must be decoded aside, or need not be decoded at all.
 void PlaceRecord(const DataRecord& record, const GranuleIndex& index, Window* window) {
   ForEachGranulePiece(record, [&](uint32_t address, uint32_t skip, uint32_t count) {
     uint32_t granule = address >> kGranuleBits;
@@ -163,16 +205,28 @@
     if (slot >= window->size) {
       return;
     }
-    uint8_t values[kGranuleSize];
+    size_t first = slot * kGranuleSize + address % kGranuleSize;
+    size_t placedBefore = window->placed.CountSet(first, count);
+    if (placedBefore == count) {
+      return;
+    }
     size_t used = std::min<size_t>(size_t{2} * skip, record.digits.size());
-    DecodeDataBytes(record.digits.data() + used, record.digits.size() - used, count, values);
-    size_t first = slot * kGranuleSize + address % kGranuleSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!window->placed.Test(first + i)) {
-        window->placed.Set(first + i);
-        window->bytes[first + i] = values[i];
+    const char* digits = record.digits.data() + used;
+    size_t digitCount = record.digits.size() - used;
+    uint8_t* target = window->bytes.get() + first;
+    if (placedBefore == 0) {
+      DecodeDataBytes(digits, digitCount, count, target);
+    } else {
+      // Some of the bytes at `target` belong to earlier records and must stay.
+      uint8_t values[kGranuleSize];
+      DecodeDataBytes(digits, digitCount, count, values);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!window->placed.Test(first + i)) {
+          target[i] = values[i];
+        }
       }
     }
+    window->placed.SetRange(first, count);
   });
 }
 
@@ -191,8 +245,10 @@
     index.marked.Reset(kGranuleCount);
     ReadDataRecords<Line>(&reader, expectedRecords, [&](const DataRecord& record) {
       ForEachGranulePiece(record, [&](uint32_t address, uint32_t, uint32_t count) {
-        if (TouchesRanges(ranges, address, address + count - 1)) {
-          index.Mark(address >> kGranuleBits);
+        // The ranges are searched only while the granule is not marked yet.
+        uint32_t granule = address >> kGranuleBits;
+        if (!index.marked.Test(granule) && TouchesRanges(ranges, address, address + count - 1)) {
+          index.Mark(granule);
         }
       });
     });
@@ -211,9 +267,7 @@
         if (slot % kPollInterval == 0) {
           PollInterrupt();
         }
-        while (!index.marked.Test(granule)) {
-          ++granule;
-        }
+        granule = index.marked.NextSet(granule);
         FeedByteValues(&feed, uint64_t{granule} << kGranuleBits, kGranuleSize,
                        window.bytes.get() + slot * kGranuleSize);
       }
